Two checks in the competition file tests pass whatever the code does. The path leading out of the data folder names a file that exists nowhere, so following that path would go unnoticed. The cached course count is 2 before the listing and 2 after it, so a listing that stopped recounting would go unnoticed too. Both tests should fail when the behaviour they describe breaks.

Two tests claim more than they prove. In OnlyACompetitionFileIsFound the files are created directly in the TempFolder, and "../league.rec" is expected to give "". The parent of that folder is the system's temporary folder, where the test puts nothing. A findCompetitionFile that joined the name to the folder and looked for a regular file would therefore find nothing there either, and the check would pass for the wrong reason. In CourseEntriesCarryTheRecordNumberAndSortByName the last line expects cachedCourseCount() to be 2, but the fixture opens a folder with two courses, and Workspace::openfiles already counts them. Whether the listing updates the count makes no difference to that line.

For the path I put the listed files in a "data" subfolder of the TempFolder and create another league.rec in the TempFolder itself. "../league.rec" then names a real file outside the folder and must still give "". Under the present setup a path-following lookup returns nothing and passes; under the new one it finds the outer file and fails. I also add "../data/league.rec", which leaves the folder and comes back to a file that is listed. It must give "" as well, because a competition file is named by its plain name and not by a path. Writing a file into the real temporary folder would also make the path exist, but it could collide with parallel test processes and would need its own cleanup. With the subfolder, everything stays inside what TempFolder removes.

For the count, the course file has to change without the workspace noticing. Writing a third course through f.ws is the obvious way, but I would then have to know whether that write refreshes the cached count itself. If it does, a final value of 3 says nothing about the listing. Instead I append a copy of the first record to the bytes of the course file. The cached count is still 2 at that point, and courseEntries, which is documented to update the count, must return three entries and leave the count at 3. If it only returned the entries, the count would stay at 2 and the last check would fail.

Appending whole records matters, because RecordFile derives its count from the file length divided by the record length. I therefore assert first that the file holds exactly two records. writeBytes rewrites the file at the same path without renaming another over it, so the workspace's open file should see the longer content. The copied name makes two equal course names, and I do not assert their order, since that is not what this test is about.

The existing expectations on texts, order and found names all stay. The competitionFiles check at the end of the first test now runs on the subfolder, so it also shows that the outer league.rec is not listed. The comment above the course test has to describe both counts. No production code changes, since both behaviours are what the headers already describe.

@@ -104,9 +104,13 @@
 // other extensions, a bare ".REC", a directory and a path leading out of the folder.
 TEST(CompetitionFileLists, OnlyACompetitionFileIsFound) {
     TempFolder dir;
+    const fs::path folder = dir.path() / "data";
+    fs::create_directory(folder);
+    // A real file outside the folder, so that following "../league.rec" would find one.
+    touch(dir.path() / "league.rec");
     for (const char* name : {"league.rec", "Courses.fpl", "scores.bak", ".REC", "\u65E5.REC"})
-        touch(dir.path() / name);
-    fs::create_directory(dir.path() / "folder.rec");
+        touch(folder / name);
+    fs::create_directory(folder / "folder.rec");
     struct Case {
         const char* name;
         const char* found;
@@ -118,14 +122,15 @@
         {".REC", ""},
         {"FOLDER.REC", ""},
         {"../league.rec", ""},
+        {"../data/league.rec", ""},
         {"\u65E5.REC", "\u65E5.REC"},
         {"?.REC", ""},
         {"\u672C.REC", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(findCompetitionFile(dir.path(), c.name), c.found) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(findCompetitionFile(folder, c.name), c.found) << c.name;
     // Names beyond Windows-1252 are matched as they are, never as the same "?".
-    EXPECT_EQ(findInFolder(dir.path(), "?.REC"), "");
-    EXPECT_EQ(competitionFiles(dir.path()), (std::vector<std::string>{"league.rec", "\u65E5.REC"}));
+    EXPECT_EQ(findInFolder(folder, "?.REC"), "");
+    EXPECT_EQ(competitionFiles(folder), (std::vector<std::string>{"league.rec", "\u65E5.REC"}));
 }
 
 // A zero byte inside a stored name shows as a blank. So "ELM\0WOOD" lists as "ELM WOOD" padded to
@@ -144,13 +149,22 @@
 }
 
 // A 9-character name needs 16 blanks to reach 25. OAK HILLS (record 2) sorts before PINE VALLEY
-// WHITE (record 1), and listing leaves the cached course count at 2.
+// WHITE (record 1). The cached course count is 2, and listing again after the course file has
+// grown brings it to 3.
 TEST(CompetitionFileLists, CourseEntriesCarryTheRecordNumberAndSortByName) {
     Folder f;
     ASSERT_EQ(f.screen.courses.size(), 2u);
     EXPECT_EQ(f.screen.courses[0].text, "OAK HILLS" + std::string(16 + 20, ' ') + " 2");
     EXPECT_EQ(f.screen.courses[1].text, "PINE VALLEY WHITE" + std::string(8 + 20, ' ') + " 1");
+
+    // Opening the folder counts the courses too. A record added behind the workspace's back
+    // leaves the cached count old, so the new count can only come from the listing.
+    const std::string stored = fileBytes(f.ws.coursesPath());
+    ASSERT_EQ(stored.size(), 2 * CourseRecord::Size);
+    writeBytes(f.ws.coursesPath(), stored + stored.substr(0, CourseRecord::Size));
     EXPECT_EQ(f.ws.cachedCourseCount(), 2);
+    EXPECT_EQ(must(courseEntries(f.ws)).size(), 3u);
+    EXPECT_EQ(f.ws.cachedCourseCount(), 3);
 }
 
 // Both lists compare the records' Windows-1252 bytes, so Z (0x5A), Š (0x8A) and É (0xC9) come in
